The input contact tests repeat themselves in ways that make them hard to read and extend. refusedWrites spells out the same walk over the contact settings twice, every whole-record snapshot reads the record at the call site, and the fitting rows of nameMeasuredInBytes_data build their text and then its expected bytes by hand. The long role qualifier is also repeated throughout, although a shorter name for the type is already in use. Please have each of these said once, so that a new case is short to add and cannot disagree with itself. Every present check and test row must stay.

The weakness here is repetition in the tests themselves, not in what they verify. Three kinds of it stand out: snapshots of stored state, expected values in a data table, and the qualifier in front of every role. Each one gives a later maintainer two or more places to keep in step, and a slip in one of them can weaken a check without any failure to show for it.

The clearest case is refusedWrites. It takes a list called before by looping from A::InputContactCustomer1String to A::InputContactInternal8Delay, makes four writes, and then runs the same loop into a list called after. The comparison only means something if both loops cover the same range. If someone extends the range in one loop and forgets the other, the lists differ in length and the test fails for a reason unrelated to the presenter. If someone shortens both, the coverage shrinks quietly in two places.

I move that loop into a function beside the other helpers in the anonymous namespace, storedContactSettings, which takes the store and returns the values. The two bounds then stand once, and refusedWrites reads as a snapshot, the writes, and a comparison against the snapshot. The function takes a const Pelmora::ISettings reference because it only needs settingValue, which that interface declares as a const virtual member, so the fixture's store answers exactly as it does now.

The record has the same shape of problem on a smaller scale. recordBytes takes an InputContactRecord, yet each of its four callers passes contactRecord(), so the parameter offers a choice that nobody makes. I let recordBytes read the record itself. The bytes are still those of a freshly read record at the moment of the call, which matters, because both tests that use it compare a reading from before the writes with one from after them.

I considered one struct holding the record bytes and the settings together, with a single comparison. It would shorten refusedWrites by another line, but QCOMPARE would then only report that something differs. Two separate comparisons say whether the record or the store took a refused write, and those are different faults. storedChangesTellTheUnit also compares only the record at that point, so a combined snapshot would not suit both tests.

nameMeasuredInBytes_data is the other substantial piece. Its columns are the name and the bytes expected in the record. For a name that fits, the second is simply the UTF-8 form of the first, so two of those rows write the whole expression twice, and the plain ASCII row builds 29 characters twice in two types. For a name that is refused, the second column is always an empty QByteArray. The column therefore carries one bit of real information, namely whether the name fits.

I make the rows say that directly: a count of ASCII characters, the ending that follows them, and whether the result fits. The row titles already use these terms, such as "27 ASCII + 3-byte character", so title and data can be checked against each other at a glance. The test body builds the name and derives the expected bytes from it.

Take the row "27 ASCII + 2-byte character fits". Today it gives ascii27 + QChar(0xe9) as the name and (ascii27 + QChar(0xe9)).toUtf8() as the expectation, which is 27 + 2 = 29 bytes. Afterwards it gives 27, the two-byte ending and true, and the body arrives at the same name and the same 29 bytes. For "4-byte character across the end" the values are 26, the emoji and false. That name takes 30 bytes, and the expectation is an empty QByteArray, as it is now.

One detail does shift in that table: the filler letters. At present the rows use a, b, c and e for their ASCII part, and afterwards all of them use a. Each of those letters is a single byte in UTF-8, so the measured length of every row is unchanged, and the length is what this test is about. I do not want the fits flag computed from the byte length in the body, because the test would then restate the rule it is meant to check. The flag stays a hand-written expectation in each row.

The comparison after setMessage, which picks between before and name on stored.isEmpty(), can stay as it stands. No row produces an empty name, so stored is empty exactly when the row says that the name does not fit. The separate check that the record's bytes survive a round trip through QString also stays, and it still compares against the derived bytes.

The roles are the last repetition. Pelmora::IShellPresenter:: precedes every role, while refusedWrites already fetches its column as Role, the fixture's alias for Pelmora::IShellPresenter::UserRole. The enumerators are reachable directly through the class today, so the enumeration is unscoped, and Role::ServiceRole names the same enumerator with the same type. The addColumn<Role> column therefore still receives exactly the type it declares. I prefer the existing alias to a new one for the presenter class, because readers already meet Role here.

In contactList the same pass lets me use the rows helper for single entries too. The checks of rows 2, 3 and 9 spell out index, data and toString, which is what rows does for each row of the model. Indexing into its result is safe where I use it, since the check that the list has ten rows comes first and ends the test if it fails. Reading the whole list again for one entry costs nothing that matters with ten rows. The check after the custom label still reads the model again instead of a saved list, because it has to see the new text.

I leave some similar-looking lines alone. The first three comparisons with external in contactList could become a loop over roles, but a failure inside a loop would not say which role caused it. For the same reason I keep the separate checks for a scheduled send and an empty send log in refusedWrites: they tell a pending configuration apart from a delay that was already sent.

Nothing in the presenter or the fixture has to change, and no new test is needed, because the existing rows and comparisons are what pins the behaviour. What I want to confirm when running it is that every data row still appears under its present title and passes. A quick extra check is to flip one fits flag locally and see that row fail, which shows that the derived expectation is really being compared.

@@ -18,9 +18,21 @@
     return record;
 }
 
-QByteArray recordBytes(const InputContactRecord &record)
-{
+// The whole record as it stands, byte for byte.
+QByteArray recordBytes()
+{
+    const InputContactRecord record = contactRecord();
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// What the store holds for the contacts, from the first one's message to the
+// last one's delay.
+QVariantList storedContactSettings(const Pelmora::ISettings &store)
+{
+    QVariantList values;
+    for (int setting = A::InputContactCustomer1String; setting <= A::InputContactInternal8Delay; ++setting)
+        values.append(store.settingValue(setting));
+    return values;
 }
 
 // The name field of a contact: internal contacts first, then external.
@@ -81,7 +93,7 @@
 {
     m_fixture = std::make_unique<PresenterFixture>();
     // The contacts are Setup's: an administrator's.
-    m_fixture->setRole(Pelmora::IShellPresenter::AdminRole);
+    m_fixture->setRole(Role::AdminRole);
     m_contacts = new Contacts(m_fixture->model.get(), m_fixture->store.get());
     m_fixture->pm->registerInputContactSettingsPresenter(m_contacts);
     m_sendLog.clear();
@@ -108,36 +120,36 @@
                                   QStringLiteral("External Input Contact 2")};
 
     QCOMPARE(rows(list), external);
-    m_fixture->setRole(Pelmora::IShellPresenter::OperatorRole);
+    m_fixture->setRole(Role::OperatorRole);
     QCOMPARE(rows(list), external);
-    m_fixture->setRole(Pelmora::IShellPresenter::AdminRole);
+    m_fixture->setRole(Role::AdminRole);
     QCOMPARE(rows(list), external);
     modelChanged.clear();
 
-    m_fixture->setRole(Pelmora::IShellPresenter::ServiceRole);
+    m_fixture->setRole(Role::ServiceRole);
     QCOMPARE(modelChanged.count(), 1);
     QCOMPARE(list->rowCount(), 10);
-    QCOMPARE(list->index(2, 0).data().toString(), QStringLiteral("Internal Input Contact 1"));
-    QCOMPARE(list->index(9, 0).data().toString(), QStringLiteral("Internal Input Contact 8"));
+    QCOMPARE(rows(list).at(2), QStringLiteral("Internal Input Contact 1"));
+    QCOMPARE(rows(list).at(9), QStringLiteral("Internal Input Contact 8"));
 
     m_fixture->store->setCustomLabel(A::CustomLabelsName,
                                      qMakePair(m_fixture->store->keyForSetting(A::InputContactInternal2String),
                                                QVariant(QStringLiteral("Pump Room"))));
-    QCOMPARE(list->index(3, 0).data().toString(), QStringLiteral("Pump Room"));
+    QCOMPARE(rows(list).at(3), QStringLiteral("Pump Room"));
     m_contacts->setCurrentContact(3);
     QCOMPARE(m_contacts->channel(), QStringLiteral("Pump Room"));
     QCOMPARE(m_contacts->defaultMessage(), QStringLiteral("Pump Room"));
 
     // Logging out of service drops the internal contacts and the selection
     // of one.
-    m_fixture->setRole(Pelmora::IShellPresenter::AdminRole);
+    m_fixture->setRole(Role::AdminRole);
     QCOMPARE(rows(list), external);
     QCOMPARE(m_contacts->currentContact(), 0);
 }
 
 void tst_InputContactSettingsPresenter::messageChanges()
 {
-    m_fixture->setRole(Pelmora::IShellPresenter::ServiceRole);
+    m_fixture->setRole(Role::ServiceRole);
     m_contacts->setCurrentContact(3); // internal contact 2, "Fan Fault"
     QCOMPARE(m_contacts->message(), QStringLiteral("Fan Fault"));
     const quint16 counter = contactRecord().counter;
@@ -199,12 +211,12 @@
     QTest::addColumn<Role>("role");
     QTest::addColumn<int>("contact");
 
-    QTest::newRow("contact 10") << Pelmora::IShellPresenter::ServiceRole << 10;
-    QTest::newRow("contact -1") << Pelmora::IShellPresenter::ServiceRole << -1;
-    QTest::newRow("operator, internal contact") << Pelmora::IShellPresenter::OperatorRole << 5;
-    QTest::newRow("administrator, internal contact") << Pelmora::IShellPresenter::AdminRole << 2;
-    QTest::newRow("observer, external contact") << Pelmora::IShellPresenter::ObserverRole << 0;
-    QTest::newRow("operator, external contact") << Pelmora::IShellPresenter::OperatorRole << 1;
+    QTest::newRow("contact 10") << Role::ServiceRole << 10;
+    QTest::newRow("contact -1") << Role::ServiceRole << -1;
+    QTest::newRow("operator, internal contact") << Role::OperatorRole << 5;
+    QTest::newRow("administrator, internal contact") << Role::AdminRole << 2;
+    QTest::newRow("observer, external contact") << Role::ObserverRole << 0;
+    QTest::newRow("operator, external contact") << Role::OperatorRole << 1;
 }
 
 void tst_InputContactSettingsPresenter::refusedWrites()
@@ -214,21 +226,16 @@
 
     m_fixture->setRole(role);
     m_contacts->setCurrentContact(contact);
-    const QByteArray record = recordBytes(contactRecord());
-    QVariantList before;
-    for (int setting = A::InputContactCustomer1String; setting <= A::InputContactInternal8Delay; ++setting)
-        before.append(m_fixture->store->settingValue(setting));
+    const QByteArray record = recordBytes();
+    const QVariantList settings = storedContactSettings(*m_fixture->store);
 
     m_contacts->setMessage(QStringLiteral("Ground Fault"));
     m_contacts->setMessage(QStringLiteral("Disabled"));
     m_contacts->setContactType(QStringLiteral("Form B"));
     m_contacts->setDelay(30);
 
-    QCOMPARE(recordBytes(contactRecord()), record);
-    QVariantList after;
-    for (int setting = A::InputContactCustomer1String; setting <= A::InputContactInternal8Delay; ++setting)
-        after.append(m_fixture->store->settingValue(setting));
-    QCOMPARE(after, before);
+    QCOMPARE(recordBytes(), record);
+    QCOMPARE(storedContactSettings(*m_fixture->store), settings);
     QVERIFY(!m_contacts->isSendScheduled());
     QVERIFY(m_sendLog.isEmpty());
     if (contact < 0 || contact > 9) {
@@ -240,28 +247,31 @@
 
 void tst_InputContactSettingsPresenter::nameMeasuredInBytes_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("stored");
-
-    // A name is measured in the record's 29 bytes: one that takes more is
-    // refused, and the record keeps the name it held; one that fits goes
-    // in whole.
-    const QString ascii27(27, QLatin1Char('a'));
-    const QString ascii28(28, QLatin1Char('b'));
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
-    QTest::newRow("28 ASCII + 2-byte character") << ascii28 + QChar(0xe9) << QByteArray();
-    QTest::newRow("27 ASCII + 3-byte character") << ascii27 + QChar(0x20ac) << QByteArray();
-    QTest::newRow("27 ASCII + 2-byte character fits") << ascii27 + QChar(0xe9) << (ascii27 + QChar(0xe9)).toUtf8();
-    QTest::newRow("29 ASCII") << QString(29, QLatin1Char('c')) << QByteArray(29, 'c');
-    QTest::newRow("4-byte character across the end") << QString(26, QLatin1Char('e')) + emoji << QByteArray();
-    QTest::newRow("4-byte character at the end") << QString(25, QLatin1Char('e')) + emoji
-                                                 << (QString(25, QLatin1Char('e')) + emoji).toUtf8();
+    QTest::addColumn<int>("asciiCount");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("fits");
+
+    // The name is asciiCount one-byte characters and then the ending. One
+    // that takes more than the record's 29 bytes is refused, and the record
+    // keeps the name it held; one that fits goes in whole.
+    const QString twoBytes(QChar(0xe9));
+    const QString threeBytes(QChar(0x20ac));
+    const QString fourBytes = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("28 ASCII + 2-byte character") << 28 << twoBytes << false;
+    QTest::newRow("27 ASCII + 3-byte character") << 27 << threeBytes << false;
+    QTest::newRow("27 ASCII + 2-byte character fits") << 27 << twoBytes << true;
+    QTest::newRow("29 ASCII") << 29 << QString() << true;
+    QTest::newRow("4-byte character across the end") << 26 << fourBytes << false;
+    QTest::newRow("4-byte character at the end") << 25 << fourBytes << true;
 }
 
 void tst_InputContactSettingsPresenter::nameMeasuredInBytes()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, stored);
+    QFETCH(int, asciiCount);
+    QFETCH(QString, ending);
+    QFETCH(bool, fits);
+    const QString name = QString(asciiCount, QLatin1Char('a')) + ending;
+    const QByteArray stored = fits ? name.toUtf8() : QByteArray();
 
     m_contacts->setCurrentContact(1);
     const QString before = m_contacts->message();
@@ -274,7 +284,7 @@
 
 void tst_InputContactSettingsPresenter::presetMessages()
 {
-    m_fixture->setRole(Pelmora::IShellPresenter::ServiceRole);
+    m_fixture->setRole(Role::ServiceRole);
     m_contacts->setCurrentContact(2);
     QCOMPARE(m_contacts->predefinedStrings(),
              (QStringList{QStringLiteral("Disabled"), QStringLiteral("TVSS Status"), QStringLiteral("Fan Fault"),
@@ -295,12 +305,12 @@
 void tst_InputContactSettingsPresenter::storedChangesTellTheUnit()
 {
     // The internal contacts are the service user's.
-    m_fixture->setRole(Pelmora::IShellPresenter::ServiceRole);
+    m_fixture->setRole(Role::ServiceRole);
     Pelmora::ISettings &store = *m_fixture->store;
-    const QByteArray before = recordBytes(contactRecord());
+    const QByteArray before = recordBytes();
     QVERIFY(!store.setSettingValue(A::InputContactCustomer1String, QString(30, QLatin1Char('d'))));
     QVERIFY(!store.setSettingValue(A::InputContactCustomer1Delay, 256));
-    QCOMPARE(recordBytes(contactRecord()), before);
+    QCOMPARE(recordBytes(), before);
     QVERIFY(!m_contacts->isSendScheduled());
 
     QVERIFY(store.setSettingValue(A::InputContactCustomer1String, QStringLiteral("Door Open")));
